The undo tests state that each undo or redo reaches the model, the open editor and the processor. Yet the mute, the file load, the A/B recall and the filter-list imports are checked as far as their undo and not redone. The undo of an A/B recall is also checked for one band alone, although the two tunings differ in a gain and a polarity too. Please cover redo for these steps and the whole recalled tuning. Also pin down when undone steps are lost: on a new value, and when a stored program is recalled from the processor.

The comment at the top of these tests promises that each undo or redo reaches the model, the open editor and the processor's wire state. Several cases keep only half of that promise. The mute is undone and the test goes on to save a file. The loaded set is undone and the test ends. The A/B recall is undone and the test ends after the message check. The two filter-list imports are undone and the test moves on to a failing export. A redo that did nothing for any of these steps would pass unnoticed.

The gap matters because undo and redo are two directions of one step. `CPanelHistory::Apply` takes a `before` flag that chooses the values to give the records. A mistake in the values kept for "after" shows only on redo, and a file load or an import covers far more values than one typed frequency does.

The A/B recall case has a second weakness. Tuning B differs from A in band 2's frequency, in the gain of output 1 and in the polarity of input 0. After the undo, the present lines look at the frequency alone, in `Section(1, 2)` and in `WireBand(1, 2)`. Suppose an undo put the frequency back to 1000 but left the gain at 350 and the polarity at 0. The present checks would accept it.

With the new lines the same faulty undo fails at once: `out.Gain()` is compared with `gainA`, which an earlier assertion keeps different from 350, and the polarity is compared with 1. The wait on the processor asks for all three values together. The redo that follows must then bring back 2500, 350 and 0 in the model and on the wire, and the open editor must show "2500".

For redo I want one helper instead of a bare key press repeated in each test. A key press with nothing to redo is silent, so the helper first asserts `canRedo()`. After Ctrl+Y it checks that the stack's index rose by one, that the count stayed the same and that the step's text moved from `redoText()` to `undoText()`. The count check is useful because the history takes a step when a key is released. A redo that left the history's last values stale would be recorded again as a new step.

I keep the shortcut rather than calling `History().Redo()` directly, because `Press` already types into an active window, and that is the path an operator uses. The panel and the editor window both take these shortcuts, so the helper accepts the window as its argument. The mute and file cases pass the panel, and the equaliser cases pass `m_window`.

In the mute case the redo belongs before the file is saved, and it has to be undone again there. The save is meant to store the unmuted set, and the later mute is meant to replace an undone mute on the stack. If I stopped after the redo, CH3 would be saved muted and the later expectations would be wrong. Redo followed by undo leaves the test in the state it had, so the rest of it keeps its meaning.

After the load is undone, CH3 is muted and the button reads "Mute". The redo must give On() of 1, the text "On" and a wire value of 1. I also expect nothing further to redo, since the load is the newest step.

The import case has two undone steps, so it can also check the order. The first redo must fill CH1 again, which gives band 1 a gain code of 450, while CH3's band 0 still stands at 1000 Hz. The second redo must fill CH3, whose band 0 then reads 50. If both channels came back on the first redo, or in the wrong order, the check between the two would catch it. The failing export after it is unaffected, because a redo changes the bands and not the export target.

Next comes the question of when an undone step is lost. `Commit` is documented to push nothing when nothing changed, so typing 1000 into a field that already stands at 1000 after an undo must leave the undone 2500 available. Typing 250 instead is a real change: the count stays at 1 because the new step takes the undone one's place, and nothing is left to redo. Without the first half, a history that pushed empty steps would throw away the operator's redo for no visible reason.

A stored program recalled from the processor is the other limit. `CPanelHistory` documents that such a recall clears the history, because the working set is then the processor's own. I set up program 5 in the simulator from its working state before any edit, make two edits and undo one, so that the stack has something in both directions. After the recall the count must be 0, band 2 must be back at 1000, and one more undo must leave it there.

Clearing the stack alone is not enough, because the history also has to take the recalled values as its new starting point. To pin that, I change just the gain of output 1 after the recall and commit it. That must be one step, and its undo must give back the gain and leave band 2 at 1000. With a stale starting point the step would also carry the old 2500, and the undo would write it back over the recalled program.

Waiting for the recall needs some care. `RecalledCount()` says how often the working state has arrived, so I note it before the recall, wait until it grows, and then wait until the link is settled. A recall probably may close the editor windows, so from that point I work through the panel's command and the model and leave `m_window` alone. I set the program directly in the simulator, which keeps the test independent of the store sequence.

I considered comparing the frames an undo sends with `WritesSince`, as the recall rounds do. The documented promise of sending only what differs is written for applying a tuning, and whether an undo sends equally few frames would still have to be checked. The final state on the wire is what these cases are about, so I compare that. Reconnecting also clears the history according to the same documentation, but a disconnect has its own sequence and probably deserves a separate test.

@@ -1,8 +1,10 @@
 /*
  * Checks the panel's undo history against the simulated processor: a grouped edit, a drag, a mute,
  * a file load, an A/B recall and a filter-list import or export each count as one step. Each undo
- * or redo must reach the model, the open editor and the processor's wire state. UndoTest connects
- * a panel and opens an output EQ editor. Its helpers drive real input: mouse events on the graph,
+ * or redo must reach the model, the open editor and the processor's wire state. A new value after
+ * an undo takes the undone step's place, and a stored program recalled from the processor clears
+ * the history. UndoTest connects a panel and opens an output EQ editor. Its helpers drive real
+ * input: mouse events on the graph,
  * key clicks, and file-dialog answers given by a temporary handler. They read back the model
  * (Section), the processor (WireBand) and the frame log (WritesSince), and WaitFor lets the
  * processor catch up.
@@ -134,6 +136,27 @@
     {
         return WaitFor([this] { return m_pPanel->Logic().IsSettled(); });
     }
+    // One redo by Ctrl+Y. There must be a step to redo, since the key is silent without one, and
+    // the redo must not be taken for a new step.
+    void RedoStep(QWidget* window) const
+    {
+        ASSERT_TRUE(Stack().canRedo());
+        const QString text = Stack().redoText();
+        const int index = Stack().index();
+        const int count = Stack().count();
+        Press(window, QKeySequence(Qt::CTRL | Qt::Key_Y));
+        EXPECT_EQ(Stack().index(), index + 1);
+        EXPECT_EQ(Stack().count(), count);
+        EXPECT_EQ(Stack().undoText(), text);
+    }
+    // A stored program recalled on the processor and read back by the panel. The editors may be
+    // closed by it, so m_window is not to be used afterwards.
+    bool RecallStored(int program) const
+    {
+        const int before = m_pPanel->Logic().RecalledCount();
+        m_pPanel->Logic().RecallProgram(program);
+        return WaitFor([&] { return m_pPanel->Logic().RecalledCount() > before; }) && Settled();
+    }
     std::string TempFile(const char* name) const
     {
         return QDir::current().filePath(name).toStdString();
@@ -234,6 +257,13 @@
     EXPECT_EQ(mute->text(), "On") << "the strip follows";
     EXPECT_TRUE(WaitFor([&] { return State().m_outputs[2].m_bOn == 1; }));
 
+    RedoStep(&panel);
+    EXPECT_EQ(panel.Data().Output(2).On(), 0);
+    EXPECT_EQ(mute->text(), "Mute");
+    EXPECT_TRUE(WaitFor([&] { return State().m_outputs[2].m_bOn == 0; }));
+    Press(&panel, QKeySequence::Undo); // unmuted again for the save
+    ASSERT_EQ(panel.Data().Output(2).On(), 1);
+
     const std::string file = QDir::current().filePath("room.dia24").toStdString();
     // The handler stays installed for both the save and the open, so both use the same file.
     const FileDialogHandler previous =
@@ -258,6 +288,12 @@
     EXPECT_EQ(panel.Data().Output(2).On(), 0);
     EXPECT_EQ(mute->text(), "Mute");
     EXPECT_TRUE(WaitFor([&] { return State().m_outputs[2].m_bOn == 0; }));
+
+    RedoStep(&panel); // the loaded set once more
+    EXPECT_EQ(panel.Data().Output(2).On(), 1);
+    EXPECT_EQ(mute->text(), "On");
+    EXPECT_FALSE(Stack().canRedo());
+    EXPECT_TRUE(WaitFor([&] { return State().m_outputs[2].m_bOn == 1; }));
 }
 
 // Switching between two stored tunings sends only the values in which they differ, each once,
@@ -330,7 +366,22 @@
 
     panel.OnCommand(ID_EDIT_UNDO); // back to A, on the processor too
     EXPECT_EQ(Section(1, 2).Freq(), 1000);
-    EXPECT_TRUE(WaitFor([&] { return WireBand(1, 2).m_nFreq == 1000; }));
+    EXPECT_EQ(out.Gain(), gainA);
+    EXPECT_EQ(panel.Data().Input(0).Polarity(), 1);
+    EXPECT_TRUE(WaitFor([&] {
+        return WireBand(1, 2).m_nFreq == 1000 && State().m_outputs[1].m_nGain == gainA &&
+               State().m_inputs[0].m_bPolarity == 1;
+    }));
+
+    RedoStep(m_window); // B again, in all three values
+    EXPECT_EQ(Section(1, 2).Freq(), 2500);
+    EXPECT_EQ(BandEdit(CEQDlg::IDC_FREQ, 2)->text(), "2500");
+    EXPECT_EQ(out.Gain(), 350);
+    EXPECT_EQ(panel.Data().Input(0).Polarity(), 0);
+    EXPECT_TRUE(WaitFor([&] {
+        return WireBand(1, 2).m_nFreq == 2500 && State().m_outputs[1].m_nGain == 350 &&
+               State().m_inputs[0].m_bPolarity == 0;
+    }));
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -386,6 +437,19 @@
     EXPECT_TRUE(
         WaitFor([&] { return WireBand(0, 1).m_nGain == 300 && WireBand(0, 0).m_nFreq == 1000; }));
 
+    // The redos go in the order of the imports: CH1 first, CH3 still as it was, then CH3.
+    RedoStep(m_window);
+    EXPECT_EQ(Section(0, 1).GainCode(), 450);
+    EXPECT_EQ(Section(2, 0).Freq(), 1000);
+    RedoStep(m_window);
+    EXPECT_EQ(Section(2, 0).Freq(), 50);
+    EXPECT_EQ(Section(2, 3).Type(), CFilter::highShelf);
+    EXPECT_EQ(BandEdit(CEQDlg::IDC_FREQ, 0)->text(), "50");
+    EXPECT_TRUE(WaitFor([&] {
+        return WireBand(0, 1).m_nGain == 450 && WireBand(2, 1).m_nGain == 450 &&
+               WireBand(2, 5).m_nFreq == 2000;
+    }));
+
     // An export where no file can be: the message names the file and says why.
     WriteFile(TempFile("plain"), "a file");
     const std::string blocked = TempFile("plain") + "/ch1.txt";
@@ -395,4 +459,74 @@
               "File write Error\nCannot write " + blocked + ": Not a directory");
 }
 
+// An undone step can be redone until something new is made. A value typed as it already stands is
+// nothing new; a different one takes the undone step's place.
+TEST_F(UndoTest, ANewValueTakesThePlaceOfTheUndoneStepAndTheSameValueDoesNot)
+{
+    ASSERT_NE(OpenOutputEq(0), nullptr);
+    Type(BandEdit(CEQDlg::IDC_FREQ, 3), "2500");
+    Settle();
+    ASSERT_EQ(Stack().count(), 1);
+    Press(m_window, QKeySequence::Undo);
+    ASSERT_EQ(Section(0, 3).Freq(), 1000);
+
+    Type(BandEdit(CEQDlg::IDC_FREQ, 3), "1000");
+    Settle();
+    EXPECT_FALSE(Stack().canUndo()) << "nothing changed: no step";
+    RedoStep(m_window);
+    EXPECT_EQ(Section(0, 3).Freq(), 2500);
+    EXPECT_TRUE(WaitFor([&] { return WireBand(0, 3).m_nFreq == 2500; }));
+
+    Press(m_window, QKeySequence::Undo);
+    Type(BandEdit(CEQDlg::IDC_FREQ, 3), "250");
+    Settle();
+    EXPECT_EQ(Stack().count(), 1) << "in place of the undone step";
+    EXPECT_FALSE(Stack().canRedo());
+    Press(m_window, QKeySequence::Undo);
+    EXPECT_EQ(Section(0, 3).Freq(), 1000);
+    RedoStep(m_window);
+    EXPECT_EQ(Section(0, 3).Freq(), 250);
+    EXPECT_TRUE(WaitFor([&] { return WireBand(0, 3).m_nFreq == 250; }));
+}
+
+// A stored program recalled from the processor leaves no way back into the set it replaced, and
+// the next step starts from the recalled values.
+TEST_F(UndoTest, ARecalledProgramClearsTheHistory)
+{
+    ASSERT_NE(OpenOutputEq(1), nullptr);
+    CDevicePanel& panel = *m_pPanel;
+    const int gain = panel.Data().Output(1).Gain();
+    ASSERT_NE(gain, 350);
+    // Program 5 is the working state before any edit.
+    Sim().SetProgram(5, State());
+    Type(BandEdit(CEQDlg::IDC_FREQ, 2), "2500");
+    Settle();
+    Type(BandEdit(CEQDlg::IDC_FREQ, 3), "250");
+    Settle();
+    // One of the two steps is undone, so the recall has both an undo and a redo to clear.
+    panel.OnCommand(ID_EDIT_UNDO);
+    ASSERT_TRUE(Stack().canUndo());
+    ASSERT_TRUE(Stack().canRedo());
+    ASSERT_TRUE(WaitFor([&] { return WireBand(1, 2).m_nFreq == 2500; }));
+    ASSERT_TRUE(Settled());
+
+    ASSERT_TRUE(RecallStored(5));
+    EXPECT_EQ(Stack().count(), 0);
+    EXPECT_EQ(Section(1, 2).Freq(), 1000);
+    panel.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Section(1, 2).Freq(), 1000) << "no way back past the recall";
+
+    // The step holds the gain alone: its undo must not bring the 2500 Hz back.
+    panel.Data().Output(1).SetGain(350);
+    panel.History().Commit();
+    EXPECT_EQ(Stack().count(), 1);
+    ASSERT_TRUE(WaitFor([&] { return State().m_outputs[1].m_nGain == 350; }));
+    panel.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(panel.Data().Output(1).Gain(), gain);
+    EXPECT_EQ(Section(1, 2).Freq(), 1000);
+    EXPECT_TRUE(WaitFor([&] {
+        return State().m_outputs[1].m_nGain == gain && WireBand(1, 2).m_nFreq == 1000;
+    }));
+}
+
 } // namespace
